On the HARDWARE page, the BLUETOOTH button opens the pairing window, but nothing on the page reacts when that window closes. The MIDI input list catches up only at the next poll, and a newly paired input is not marked in any way, so it can sit below the visible rows. When the pairing window closes, the list should be brought up to date at once. The first input that has arrived since the window opened should be selected and scrolled into view. If no input has arrived, the selection should stay as it is.

The BLUETOOTH branch of `buttonClicked` checks `isAvailable()` and then calls `open (nullptr, nullptr)`. The first argument of `open` is the exit callback, so passing null means that no code on this page runs when pairing ends. The comment above the function says so and leaves new inputs to the timer. The poll interval is 3000 ms, so an input that appears just before the window closes can stay missing from the list for almost that long.

The delay is the smaller half of the problem. Rows of the input list are 36 units high and the list is 154 units high, so only four rows fit completely. If four inputs are already shown and the paired one comes fifth, its row runs from 144 to 180 and is cut off at the bottom. The user has just paired a device and has to search for it. Selecting its row solves this, because `ListBox::selectRow` also scrolls the row into view by default.

The obvious approach is to compare the list before and after a `checkUpdate()` made at closing time, but that fails in the common case. The timer keeps polling while the pairing window is open, so it may already have shown the new input by then, and the comparison would find no difference. I therefore copy the names from `getItems()` when the window opens and compare them with the names shown when it closes. I also call `checkUpdate()` just before taking the copy. Otherwise an input plugged in by cable shortly before the click, and not yet polled, would be mistaken for one that arrived during pairing.

I could use the text that `checkUpdate()` returns, since it reports new and removed inputs. However, it is a report for people, and it covers only the changes since the previous check, so it has the same problem with the timer. Extracting names from it would also tie this page to its wording. Comparing two `StringArray` objects needs neither, and the index found is the row to select, assuming that the list draws its rows in the order of `getItems()`, which is very probably so.

Lifetime needs care. The pairing window is not owned by the page, so its callback may run after the page and its controls are gone. Capturing `this` or the raw `midiInputList` would then leave a dangling pointer. The callback holds a `Component::SafePointer` to the list instead and does nothing if the list has been deleted. The array of names is captured by value, so it does not depend on the list either. `ModalCallbackFunction::create` makes the callback object from the lambda, and the dialogue takes ownership of it.

Two devices can have the same name. With "Keys" shown at opening and "Keys", "Keys" at closing, a plain `contains` test would find nothing new. `findFirstNewInput` removes each matched name from its own copy of the earlier names, so the second "Keys" no longer has a match and row 1 is returned. With "A", "B", "C", "D" before and "E" added at the end, it returns row 4, which is then selected. The present code selects nothing in either case. If several inputs arrive, the first one is selected. If none arrives, the function returns -1 and `selectRow` is not called, so cancelling the pairing window does not select anything.

An input that the system announces only after the window has closed is still picked up by the timer, without being selected. Waiting for it would mean guessing how long a late input may still count as paired, and selecting a row long after the user has moved on would be a surprise. The UPDATE branch and the `isAvailable()` check stay as they are, so where pairing is unavailable a click on BLUETOOTH still does nothing.

A test cannot easily operate the system's pairing window, so the closing step is best checked by hand on a platform that has one. The check should cover one new input beyond the fourth row, a cancelled pairing that leaves an earlier selection alone, and a page destroyed while the window is open. The comment at the top and the one above `buttonClicked` both have to describe the new callback, because the second now states the opposite of what happens.

@@ -2,9 +2,10 @@
  * Builds the hardware page from one static table and keeps its MIDI input list current. The
  * constructor makes a control from each row, slips the input list in after the first title, and
  * only then hooks up the two buttons, sizes the page and starts the timer. From there the timer
- * and the UPDATE button both lead to the input list, through checkUpdate() and updateList(). The
- * raw pointers to the list and the buttons point at objects owned by controls, so they hold only
- * until the destructor clears it.
+ * and the UPDATE button both lead to the input list, through checkUpdate() and updateList(), and so
+ * does the pairing window when it closes, through showNewInput(). The raw pointers to the list and
+ * the buttons point at objects owned by controls, so they hold only until the destructor clears it;
+ * the pairing window can stay open longer, so its callback holds a safe pointer.
  */
 #include "KMPreferencesPanel.h"
 
@@ -12,6 +13,33 @@
 #include "widgets/KelMIDIControlTab.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+namespace
+{
+// The row of the first input in now that has no match in before, or -1 when there is none. Each
+// match is used up, so a second input of the same name counts as new.
+int findFirstNewInput (juce::StringArray before, const juce::StringArray& now)
+{
+    for (int row = 0; row < now.size(); ++row)
+    {
+        const int known = before.indexOf (now[row]);
+        if (known < 0)
+            return row;
+        before.remove (known);
+    }
+    return -1;
+}
+
+// Brings the list up to date, then selects the first input that was not there before, which also
+// scrolls it into view. With no new input the selection is left alone.
+void showNewInput (KelMIDIControlTab& list, const juce::StringArray& before)
+{
+    list.checkUpdate();
+    const int row = findFirstNewInput (before, list.getItems());
+    if (row >= 0)
+        list.selectRow (row);
+}
+} // namespace
 
 // Built on the first call and shared from then on. The constructor and resized() both walk it in
 // this order, and later rows are drawn over earlier ones, so each frame stands before the controls
@@ -107,8 +135,8 @@
     midiInputList->checkUpdate();
 }
 
-// Pairing opens with no exit callback, so nothing here runs when its window closes; the timer
-// picks up new inputs.
+// When the pairing window closes, the list is refreshed and the first input that came since it
+// opened is selected. The timer still picks up inputs that appear later.
 void KMPreferencesPanel::buttonClicked (juce::Button* button)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -118,6 +146,18 @@
     {
         // Never open() where pairing is unavailable (always so on Linux): JUCE asserts there.
         if (juce::BluetoothMidiDevicePairingDialogue::isAvailable())
-            juce::BluetoothMidiDevicePairingDialogue::open (nullptr, nullptr);
+        {
+            // The names are taken now, not at closing, as the timer may show the new input while
+            // the window is still open.
+            midiInputList->checkUpdate();
+            const juce::StringArray before (midiInputList->getItems());
+            const juce::Component::SafePointer<KelMIDIControlTab> list (midiInputList);
+            auto* onClose = juce::ModalCallbackFunction::create ([list, before] (int)
+            {
+                if (auto* shown = list.getComponent())
+                    showNewInput (*shown, before);
+            });
+            juce::BluetoothMidiDevicePairingDialogue::open (onClose, nullptr);
+        }
     }
 }
